Five service calls that the session makes on its own (profile, token refresh, site branding, automatic sign-in and new demo after a rejected token) each catch and sort their errors by hand, in slightly different ways. That makes it hard to see what a failure leads to. Please have one shared way of judging how such a call ended, and keep the fallbacks, Dutch messages and log texts as they are. The message and the code of a failed automatic sign-in must also change together: today the code can be new while the message is still the old one.

The session makes five service calls that no screen awaits directly for its errors: me() and site() at start-up, refresh() in the background, login() with the stored credentials, and demo() after a rejected demo token. Each is wrapped in its own try block, with an optional or a flag declared before it to carry the result out. The code after the block then has to work out from that variable what happened inside it.

The variants differ for no good reason. The profile and site calls use an optional and a catch-all handler. The refresh does the same, but then tests its response for presence again, although the failure path has already returned. The automatic sign-in keeps a second optional for an ApiException and has two handlers. The demo branch uses a bool named ok that starts as true. Five spellings of one question make it easy to treat a new failure differently in one place by accident.

The automatic sign-in also has a real ordering weakness. On an ApiException it assigns m_autoLoginErrorCode first. For the code invalid_credentials it then awaits the removal of the stored password, and only afterwards assigns m_autoLoginError. The removal goes to the secure store, which may take a while to answer. If changed() is emitted for another reason in that window, for example because the site branding arrives, QML reads the new code beside the previous message.

What all five sites need is a value that describes the end of the call: the answer, or the ApiException, or merely the kind of failure for the log. I introduce a small file-local template, Outcome, with these three members, and a coroutine, outcomeOf, that awaits a task and fills it in. The existing failureKind becomes the only source of the text that goes to the log, so a service message still does not reach it.

I considered giving failureKind more to do and leaving the try blocks where they are, but the awkward part is the blocks themselves and the variables around them. I also considered a helper that takes callbacks for success and failure. The callbacks would have to be coroutines, because the success paths await _apply and the failure path awaits a removal, and then the QPointer checks would be spread over nested functions. A returned value keeps each method readable from top to bottom.

outcomeOf takes the task by value, so the task lives in the helper's own coroutine frame until it finishes. The helper touches no member of Session, which matters because the session may be destroyed while a request is out. The callers keep their QPointer and still test it after the await, before they use a member. Where a failure is logged before that test today, it is still logged before it.

In _restore the condition stays the same in substance: the profile counts only when there is an answer and the client still holds an access token. Otherwise the flow continues to the stored credentials, whether the call was refused or could not be read. In _refreshInBackground a failure logs and returns, so the later check needs only the session pointer and the comparison with the token that was refreshed. The separate test for an empty token stays, because such an answer arrives as a success.

For the automatic sign-in I move the choice of the Dutch text into autoLoginMessage, which takes the optional ApiException. Without an exception it returns "Er ging iets mis.". It has one text for invalid_credentials, one for network, and passes on the exception's own message for any other code. The choice then needs no await in its middle, and the message and the code can be assigned one after the other before the password is removed.

Take a login that the service refuses with the code invalid_credentials, after an earlier attempt that failed with network. At present m_autoLoginErrorCode becomes invalid_credentials, the coroutine may suspend in the removal, and meanwhile m_autoLoginError still tells the student to check the internet connection. With the new order, m_autoLoginError already says "Je wachtwoord is gewijzigd of niet meer geldig. Log opnieuw in." when the removal starts. The final state is the same in both cases, and the result is false in both.

Take instead a login whose answer raises ParseError. Today the catch-all handler logs "unreadable answer" as the kind, failure stays empty, the code is reset and the message becomes "Er ging iets mis.". In the new form answer and refusal are both empty and failure holds "unreadable answer". The same line is logged, the same message is set, the code is reset and the stored password is not touched. That last part is important, because an unreadable answer says nothing about the credentials.

After the password removal the present code checks the session pointer, because it still has to write the message. Since both members are now written beforehand, nothing after that await uses the session, and the method simply returns false. The check can go without opening a use after destruction. A deletion that the store refuses is still ignored at this point, for the reason that the comment beside it gives.

_reauthenticate gets simpler as well. Its demo branch and its account branch both end in the same step when no new sign-in is obtained: sign out and return false. With the outcome as a value, both failures can reach one shared ending. A successful demo still returns true only if the session survived _apply. One detail shifts: the old try block also covered _apply, and the new code guards only the demo() call. _apply stores a token, and the store reports a refused write as a bool instead of throwing, so I expect no exception there. The account path already awaits _apply without a guard of its own.

login() and startDemo() keep awaiting the client directly. The login screen awaits startDemo() itself, and the errors of both are probably meant to reach the screens, so turning them into values here would silence them. No public method changes its signature and no new state is kept in the session, since the helper types are local to this source file. I state the distinction in the comment on outcomeOf, so that nobody later applies it to those two for the sake of uniformity.

The existing session tests should hold without change, as the end states match. A useful addition is a store whose remove() for the password suspends: while it is suspended, autoLoginErrorCode() and autoLoginError() should already belong to the same failure. I would also pin an unreadable sign-in answer, which must leave the password stored and the code empty, and a demo renewal that fails, which must end signed out with the sign-out callback run once.

@@ -15,6 +15,9 @@
 const QString kEmail = QStringLiteral("vt_email");
 const QString kPassword = QStringLiteral("vt_password");
 const QString kToken = QStringLiteral("vt_token");
+
+// The service's code for an e-mail and password it does not accept (any more).
+const QString kInvalidCredentials = QStringLiteral("invalid_credentials");
 
 // What kind of failure it was, for the log: a service error's code, never its message (an
 // unknown code's message is the service's own text).
@@ -29,6 +32,44 @@
     }
     return QStringLiteral("unexpected error");
 }
+
+// How a call to the service ended: with its answer, or with what kept it from giving one.
+template <typename T>
+struct Outcome {
+    std::optional<T> answer;
+    std::optional<ApiException> refusal; // what was thrown, when it was an ApiException
+    QString failure;                     // its failureKind, for the log; empty with an answer
+};
+
+// Awaits a call to the service and says how it ended; nothing the call throws gets past it. For
+// the calls the session makes on its own: login() and startDemo() let their errors through to
+// whoever asked for them.
+template <typename T>
+QCoro::Task<Outcome<T>> outcomeOf(QCoro::Task<T> call) {
+    Outcome<T> outcome;
+    try {
+        outcome.answer = co_await std::move(call);
+    } catch (const ApiException &e) {
+        outcome.refusal = e;
+        outcome.failure = failureKind(std::current_exception());
+    } catch (...) {
+        outcome.failure = failureKind(std::current_exception());
+    }
+    co_return outcome;
+}
+
+// What the student reads after an automatic sign-in that failed; refusal is none when the
+// failure was not an ApiException.
+QString autoLoginMessage(const std::optional<ApiException> &refusal) {
+    if (!refusal)
+        return QStringLiteral("Er ging iets mis.");
+    if (refusal->code() == kInvalidCredentials)
+        return QStringLiteral("Je wachtwoord is gewijzigd of niet meer geldig. Log opnieuw in.");
+    if (refusal->code() == QLatin1String("network"))
+        return QStringLiteral(
+            "Geen verbinding met de server. Controleer je internet en probeer het opnieuw.");
+    return refusal->message();
+}
 } // namespace
 
 Session::Session(std::unique_ptr<SecureStore> store, QString baseUrl, QObject *parent)
@@ -116,20 +157,16 @@
 
     if (token) {
         m_api->setAccessToken(*token);
-        std::optional<MeResponse> profile;
-        try {
-            profile = co_await m_api->me();
-        } catch (...) {
-            // A service error and an unreadable profile alike: fall back to the stored
-            // credentials below.
-            qCDebug(lcSession) << "stored token gave no profile:"
-                               << failureKind(std::current_exception());
-        }
+        const Outcome<MeResponse> profile = co_await outcomeOf(m_api->me());
+        // A service error and an unreadable profile alike: fall back to the stored credentials
+        // below.
+        if (!profile.answer)
+            qCDebug(lcSession) << "stored token gave no profile:" << profile.failure;
         if (!self)
             co_return;
-        if (profile && m_api->accessToken()) {
-            _set(profile->user, profile->products, profile->isDemo);
-            if (!profile->isDemo)
+        if (profile.answer && m_api->accessToken()) {
+            _set(profile.answer->user, profile.answer->products, profile.answer->isDemo);
+            if (!profile.answer->isDemo)
                 runDetached(_refreshInBackground(), "refreshing the token");
             co_return;
         }
@@ -142,38 +179,34 @@
 QCoro::Task<void> Session::_refreshInBackground() {
     QPointer<Session> self(this);
     const std::optional<QString> used = m_api->accessToken();
-    std::optional<TokenResponse> response;
-    try {
-        response = co_await m_api->refresh();
-    } catch (...) {
-        qCDebug(lcSession) << "token refresh failed:" << failureKind(std::current_exception());
+    const Outcome<TokenResponse> refreshed = co_await outcomeOf(m_api->refresh());
+    if (!refreshed.answer) {
+        qCDebug(lcSession) << "token refresh failed:" << refreshed.failure;
         co_return; // the old token stays in use
     }
     // Stored only while the session still runs on the token that was refreshed: after a
     // sign-out or a re-authentication in the meantime the answer is stale.
-    if (!self || !response || m_api->accessToken() != used)
+    if (!self || m_api->accessToken() != used)
         co_return;
     // An answer without a token must not replace one that works.
-    if (response->accessToken.isEmpty()) {
+    if (refreshed.answer->accessToken.isEmpty()) {
         qCDebug(lcSession) << "token refresh answered without a token; keeping the old one";
         co_return;
     }
     qCDebug(lcSession) << "token refreshed";
-    co_await _storeToken(response->accessToken);
+    co_await _storeToken(refreshed.answer->accessToken);
 }
 
 QCoro::Task<void> Session::_loadSite() {
     QPointer<Session> self(this);
-    std::optional<SiteInfo> site;
-    try {
-        site = co_await m_api->site();
-    } catch (...) {
-        qCDebug(lcSession) << "no site branding:" << failureKind(std::current_exception());
+    Outcome<SiteInfo> site = co_await outcomeOf(m_api->site());
+    if (!site.answer) {
+        qCDebug(lcSession) << "no site branding:" << site.failure;
         co_return; // no site picture then
     }
     if (!self)
         co_return;
-    m_site = std::move(site);
+    m_site = std::move(site.answer);
     emit changed();
 }
 
@@ -234,23 +267,17 @@
         co_return false;
     }
 
-    std::optional<TokenResponse> response;
-    std::optional<ApiException> failure;
-    try {
-        response = co_await m_api->login(*email, *password);
-    } catch (const ApiException &e) {
-        failure = e;
-    } catch (...) {
+    Outcome<TokenResponse> signIn = co_await outcomeOf(m_api->login(*email, *password));
+    if (!signIn.answer && !signIn.refusal) {
         // An answer that cannot be read says nothing about the credentials; it fails this
         // sign-in like any error that is not the service's own.
-        qCDebug(lcSession) << "automatic sign-in got an unreadable answer:"
-                           << failureKind(std::current_exception());
+        qCDebug(lcSession) << "automatic sign-in got an unreadable answer:" << signIn.failure;
     }
     if (!self)
         co_return false;
 
-    if (response) {
-        co_await _apply(std::move(*response));
+    if (signIn.answer) {
+        co_await _apply(std::move(*signIn.answer));
         if (!self)
             co_return false;
         m_autoLoginError.reset();
@@ -259,52 +286,38 @@
         co_return true;
     }
 
-    if (!failure) {
+    // The message and the code change together, before anything else is awaited: a changed() in
+    // the meantime must not show the one without the other.
+    m_autoLoginError = autoLoginMessage(signIn.refusal);
+    if (!signIn.refusal) {
         m_autoLoginErrorCode.reset();
-        m_autoLoginError = QStringLiteral("Er ging iets mis.");
         co_return false;
     }
-    qCDebug(lcSession) << "automatic sign-in failed:" << failure->code();
-    m_autoLoginErrorCode = failure->code();
-    if (failure->code() == QLatin1String("invalid_credentials")) {
+    m_autoLoginErrorCode = signIn.refusal->code();
+    qCDebug(lcSession) << "automatic sign-in failed:" << signIn.failure;
+    if (signIn.refusal->code() == kInvalidCredentials)
         co_await m_storage->remove(kPassword); // a refused deletion is owed: it reads as missing
+    co_return false;
+}
+
+QCoro::Task<bool> Session::_reauthenticate() {
+    QPointer<Session> self(this);
+    qCDebug(lcSession) << "re-authenticating" << (m_isDemo ? "a demo" : "an account");
+    if (m_isDemo) {
+        Outcome<TokenResponse> demo = co_await outcomeOf(m_api->demo());
+        if (!demo.answer)
+            qCDebug(lcSession) << "new demo failed:" << demo.failure;
         if (!self)
             co_return false;
-        m_autoLoginError =
-            QStringLiteral("Je wachtwoord is gewijzigd of niet meer geldig. Log opnieuw in.");
-    } else if (failure->code() == QLatin1String("network")) {
-        m_autoLoginError = QStringLiteral(
-            "Geen verbinding met de server. Controleer je internet en probeer het opnieuw.");
-    } else {
-        m_autoLoginError = failure->message();
-    }
-    co_return false;
-}
-
-QCoro::Task<bool> Session::_reauthenticate() {
-    QPointer<Session> self(this);
-    qCDebug(lcSession) << "re-authenticating" << (m_isDemo ? "a demo" : "an account");
-    if (m_isDemo) {
-        bool ok = true;
-        try {
-            TokenResponse response = co_await m_api->demo();
-            if (!self)
-                co_return false;
-            co_await _apply(std::move(response));
-        } catch (...) {
-            // Unreadable or refused alike: keeping the rejected token would only have every
-            // later request sent with it again.
-            qCDebug(lcSession) << "new demo failed:" << failureKind(std::current_exception());
-            ok = false;
+        if (demo.answer) {
+            co_await _apply(std::move(*demo.answer));
+            co_return !self.isNull();
         }
-        if (!self)
-            co_return false;
-        if (!ok)
-            co_await _signOut();
-        co_return ok;
-    }
-    if (co_await _autoLogin())
+    } else if (co_await _autoLogin()) {
         co_return true;
+    }
+    // Unreadable or refused alike: keeping the rejected token would only have every later
+    // request sent with it again.
     if (self)
         co_await _signOut();
     co_return false;
